Closing the window with Play::closeWindow() is meant to return the exit status, but it only copes with the process ending. If the frame limit has been reached, or an unfinished script stops during the close, that stop escapes closeWindow() as a raw exception. The test is then torn down without the status and without the readable message that run() gives. A stop during the close should be reported as a test failure with the same wording as in run(), and the window should still close and its exit status be returned. Closes that meet no such stop must behave as today.

The harness has two ways of stopping a test early. deliver() throws RunAway when a new frame arrives and frames.size() is already at frameLimit, and a script action can throw Abort with a reason. run() knows both: it catches them, records an ADD_FAILURE with a readable text and returns false. closeWindow() also drives a frame wait, and the constructor routes every delivery of the host into deliver(), so the same two exceptions can be thrown there. Yet its only handler is for platform::ProcessEnded.

The situation is most likely right after a run that has already failed. Neither handler in run() clears the frame log or moves the script on. When the test then calls closeWindow(), the function stamps a fresh g.frameStart, which normally counts as a new frame, and deliver() reaches the same limit again. The script case is similar: the action that threw is probably still the current one, because an action that throws never reports itself done, so it can throw again.

Take a test with frameLimit set to 5 whose run has logged 5 frames. Today run() reports that the run went on for more than 5 frames and returns false. closeWindow() then queues the close and waits, deliver() sees 5 >= 5 and throws RunAway, and the exception leaves closeWindow() with no status. With the new behaviour the same call records the same sentence as a failure, waits once more and returns the status carried by ProcessEnded. If the script throws Abort with "the click moved nothing" while the log holds 12 frames, the close reports that the script stopped at frame 12 with that reason, and it also goes on to return the status.

The two handlers should exist once, so I move them into a helper, reportStops, beside Abort in the unnamed namespace. It takes the Play and a body, turns RunAway and Abort into failures with the present texts, and returns whether the body came back by itself. ProcessEnded passes through it on purpose, because its two callers want different things: run() treats it as an expected way out and returns false, while closeWindow() needs its status. The helper reads only frameLimit and frames, which are public members, so the class declaration stays as it is.

Reporting alone is not enough, since closeWindow() would then return -1 with the window still open. The scripted host calls onDeliver at the start of a delivery, before the pending events run, so a throw from deliver() leaves the close event queued. A second wait can therefore take it, provided that deliver() does not throw again. For that wait I replace host.onDeliver with a handler that does nothing. I prefer an empty lambda to an empty std::function because it does not depend on the host checking for one.

I considered switching the frame log and the script off before the first wait, which would need no second one. That would change closes that work today: their frame would vanish from frames, and an onDelivery callback would no longer be called. It would also hide an Abort from a script that had not failed before. Trying the normal wait first keeps those closes as they are and detaches deliver() only after a stop. Raising frameLimit for the close would cover just one of the two exceptions and would alter a public setting.

A few consequences need care. The frame start must be stamped again for the second wait, so the stamp and waitFrame(100) go together into one local lambda. After a stopped close, the handler stays detached, which is reasonable because the process is supposed to be over; the constructor's comment about every delivery has to mention this. A test that failed in run() may show the same failure a second time from the close, which I accept, since suppressing it would need extra state. If the second wait returns normally, the answer is still -1.

A test of the harness should pin down both stops. One case sets a small frameLimit, lets run() hit it, and expects closeWindow() to record a nonfatal failure and return the exit status instead of throwing. The other uses a playMove for a cell that does not have the turn and expects the same. A plain close after a successful run should still log its frame and add no failure.

@@ -21,6 +21,21 @@
 struct Abort {
   std::string why;
 };
+
+// Runs `body`; true when it returned. A stop by the frame limit or by the script becomes a
+// failure of the test and answers false; the end of the process passes through to the caller.
+bool reportStops(const Play& p, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunAway&) {
+    ADD_FAILURE() << "the run went on for more than " << p.frameLimit << " frames";
+    return false;
+  } catch (const Abort& a) {
+    ADD_FAILURE() << "script stopped at frame " << p.frames.size() << ": " << a.why;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +94,7 @@
   testing_support::copyRuntimeFiles(dir.path());
   host.showWindow(g.Pic.image, g);
   // Routes every event delivery of the host into deliver(), which feeds both the frame log and the
-  // script.
+  // script; only a closeWindow() that one of them stopped takes this off again.
   host.onDeliver = [this](platform::ScriptedHost&) { deliver(); };
 }
 
@@ -105,19 +120,12 @@
   lastPhase_ = g.animPhase;
   lastStep_ = g.animStep;
   try {
-    body();
+    return reportStops(*this, body);
   } catch (const platform::ProcessEnded&) {
     // A process end is an expected way out, for example after closeNow, so it returns false
     // without a failure.
     return false;
-  } catch (const RunAway&) {
-    ADD_FAILURE() << "the run went on for more than " << frameLimit << " frames";
-    return false;
-  } catch (const Abort& a) {
-    ADD_FAILURE() << "script stopped at frame " << frames.size() << ": " << a.why;
-    return false;
   }
-  return true;
 }
 
 bool Play::runMainL() {
@@ -128,9 +136,17 @@
   host.close();
   // Stamps the frame start before the wait, which then finds the window closed and ends the
   // process with its status; -1 means the wait returned.
-  g.frameStart = host.tickCount();
+  const auto wait = [this] {
+    g.frameStart = host.tickCount();
+    g.pacing.waitFrame(100);
+  };
   try {
-    g.pacing.waitFrame(100);
+    if (!reportStops(*this, wait)) {
+      // deliver() runs before the pending events, so after a stop the close is still queued. A
+      // second wait, without the frame log and the script, takes it.
+      host.onDeliver = [](platform::ScriptedHost&) {};
+      wait();
+    }
   } catch (const platform::ProcessEnded& e) {
     return e.status;
   }
@@ -171,7 +187,8 @@
   // deliveries in the same frame only advance the script.
   newFrame_ = frames.empty() || g.frameStart != frames.back().start;
   if (newFrame_) {
-    // Throws before logging, so at most frameLimit frames are kept.
+    // Throws before logging, so at most frameLimit frames are kept. The host's pending events
+    // stay queued, which closeWindow() relies on.
     if (frames.size() >= frameLimit) throw RunAway{};
     Frame f{};
     f.kind = classify();
